A row in the hand dispatch test table can be wrong without anyone noticing. A misspelt difference is ignored and the default scene is tested instead. Two contradictory choices of hands are accepted, and so is an acting gesture that the row's own expected list does not contain. A gesture that has no name in the test is recorded as an empty string, the same text that rows use for "nothing acts". Such rows should fail with a message saying what is wrong, and a nameless gesture should be recognisable and should not act. All existing rows must keep passing.

The table describes each scene in words, and the words are plain strings. The test function splits `differences` at spaces and then asks whether particular tokens are present. The comment above the split says that an empty token matches no difference and leaves all defaults. The same holds for any token that is not recognised: nothing objects to it, and it has no effect on the scene.

Take a row that says `open -seeks` where `-seek` is meant. Under the present lines `-seeks` matches nothing, so the seek switch stays at its default, and the row checks an open hand with every switch as at the start. If its author fills in the expected list from what the test prints, the row passes and claims to cover something it does not. With the new check, the same row stops at once with `unknown difference: -seeks`.

Contradictions are the second gap. `nothing`, `open`, `opens`, `two`, `point` and `points` each say which hands are in the frame, so a row makes sense with one of them at most. A row with `nothing glide open` is accepted today, and the code that builds the hands probably lets one of the two words win by the order of its conditions. I prefer to reject such a row over defining a precedence, because no reader of the table could guess the precedence. The message becomes `more than one choice of hands: nothing open`, and `glide` is left out of it because it does not concern the hands.

The third gap is the acting gesture. If `acting` is misspelt as `clapp`, no gesture ever has that name, so the row silently becomes one in which nothing acts. I compare `acting` with the row's own `asked` list: a gesture that is meant to act has to be asked first. This also covers a gesture that is spelt correctly but never reached. I require only that it is in the list, not that it comes last, because `dispatchHands` promises only that the first gesture that acts mostly ends the frame. If the same wrong name stands in both columns, this check lets it through, but the comparison of the recorded names with `asked` then fails, since no gesture is recorded under that name.

The fourth case is in `nameOf`. `names.value(int(gesture))` returns an empty string for an index outside the list, which is what happens when `HandGesture` gains an enumerator and the list does not. An empty string is also what a row gives as `acting` when nothing is meant to act. `Recorder` probably decides by comparing these two strings, so the nameless gesture would succeed in exactly the rows that expect no success, and the recorded list would show only a stray space. `QStringList::value` accepts a default, so I pass a text with the number in it: index 1000 now gives `unnamed-1000`, while an index within the list still gives its name.

I could instead make the recorder refuse to act when its acting name is empty. That would stop the false success, but the recorded list would still contain a blank where the new gesture belongs. Correcting the name at its source solves both problems, and the failure then shows which enumerator needs an entry.

For the row check I choose a function that returns a text, empty when the row is sound, over assertions written directly in the test function. `QVERIFY2` takes that text as its message, and the function can be tested with bad rows, which would be impossible if the assertions sat in the middle of the test. The check runs right after the columns are fetched, before a scene is built, so a bad row is reported as a bad row and not as a wrong order of gestures. It reports the first mistake it finds, which is enough, because the author corrects the row and runs it again.

Empty tokens need care. The default scene is written as an empty text, which splits into one empty token, so the check has to accept it. I skip empty tokens altogether, which also means that a doubled space between two words stays harmless, as it is now.

The cost is that the known tokens are now listed in a second place. Whoever introduces a new difference has to extend that list too, so the legend above the columns says so. Forgetting it is not dangerous, because the first row that uses the new word fails with its name in the message.

The tests should pin both directions. The default scene and a correct row must give an empty text, and a misspelt difference, two choices of hands and an acting gesture that is not asked must each give their exact message. A separate case tries an out-of-range `HandGesture` on a `Recorder` whose acting name is empty, and expects that it does not act and is recorded as `unnamed-1000`. None of these cases goes through `dispatchHands`, so they depend only on the test's own helpers.

@@ -23,9 +23,10 @@
         QStringLiteral("inertia open translation scale circle headset-circle clap next zoom roll "
                        "pointer reset push pull two return rotation tilt close planet-two")
             .split(QLatin1Char(' '));
-    // Looked up by the enumerator's index; out of range, value gives an empty string, so a new
-    // enumerator needs its name here in the same place.
-    return names.value(int(gesture));
+    // Looked up by the enumerator's index, so a new enumerator needs its name here in the same
+    // place. Without one it gets its number: an empty name would equal the acting name of the rows
+    // where nothing acts.
+    return names.value(int(gesture), QStringLiteral("unnamed-%1").arg(int(gesture)));
 }
 
 /// Notes what is asked; one gesture acts.
@@ -55,6 +56,31 @@
     QStringList m_asked;
 };
 
+/// What is wrong with a row of the table; empty if nothing is. Unchecked, a misspelt difference
+/// would leave the default scene, and a misspelt gesture would never act.
+QString mistakeIn(const QString &differences, const QString &acting, const QString &asked)
+{
+    // These say which hands there are, so a row has one of them at most.
+    static const QStringList hands =
+        QStringLiteral("nothing open opens two point points").split(QLatin1Char(' '));
+    static const QStringList others =
+        QStringLiteral("glide pinch pulled roll -fov -clap -seek recent none steep near")
+            .split(QLatin1Char(' '));
+    QStringList chosen;
+    const QStringList given = differences.split(QLatin1Char(' '));
+    for (const QString &difference : given) {
+        if (hands.contains(difference))
+            chosen += difference;
+        else if (!difference.isEmpty() && !others.contains(difference))
+            return QStringLiteral("unknown difference: ") + difference;
+    }
+    if (chosen.size() > 1)
+        return QStringLiteral("more than one choice of hands: ") + chosen.join(QLatin1Char(' '));
+    if (!acting.isEmpty() && !asked.split(QLatin1Char(' ')).contains(acting))
+        return QStringLiteral("acting gesture is not asked: ") + acting;
+    return {};
+}
+
 } // namespace
 
 /// Which gestures are tried on a frame, and in which order.
@@ -65,6 +91,9 @@
 private slots:
     void eachModeAsksItsGestures_data();
     void eachModeAsksItsGestures();
+    void mistakesInRowsAreFound_data();
+    void mistakesInRowsAreFound();
+    void gestureWithoutNameDoesNotAct();
 };
 
 void tst_HandDispatch::eachModeAsksItsGestures_data()
@@ -78,6 +107,7 @@
     //   roll, -fov, -clap, -seek       switches
     //   recent   an action 1.5 s ago   none  the planet's state      steep  a pitch of 0.75
     //   near     a field of view of 14 degrees
+    // A new difference has to be listed in mistakeIn too.
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("projection");
     QTest::addColumn<QString>("differences");
@@ -160,6 +190,9 @@
     QFETCH(int, projection);
     QFETCH(QString, differences);
     QFETCH(QString, acting);
+    QFETCH(QString, asked);
+    const QString mistake = mistakeIn(differences, acting, asked);
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
     // An empty text splits into one empty token that matches no difference, leaving all defaults.
     const QStringList given = differences.split(QLatin1Char(' '));
     const auto has = [&given](const char *difference) {
@@ -216,6 +249,37 @@
     QCOMPARE(state.view.projection, isForced ? int(Builder::LITTLE_PLANET) : projection);
 }
 
+void tst_HandDispatch::mistakesInRowsAreFound_data()
+{
+    QTest::addColumn<QString>("differences");
+    QTest::addColumn<QString>("acting");
+    QTest::addColumn<QString>("mistake");
+
+    QTest::newRow("default scene") << "" << "" << "";
+    QTest::newRow("correct row") << "open -seek" << "clap" << "";
+    QTest::newRow("misspelt difference") << "open -seeks" << "" << "unknown difference: -seeks";
+    QTest::newRow("two choices of hands")
+        << "nothing glide open" << "" << "more than one choice of hands: nothing open";
+    QTest::newRow("gesture not asked") << "open" << "clapp" << "acting gesture is not asked: clapp";
+}
+
+void tst_HandDispatch::mistakesInRowsAreFound()
+{
+    QFETCH(QString, differences);
+    QFETCH(QString, acting);
+    const QString asked = QStringLiteral("circle clap");
+    QTEST(mistakeIn(differences, acting, asked), "mistake");
+}
+
+void tst_HandDispatch::gestureWithoutNameDoesNotAct()
+{
+    HandState state;
+    // As in the rows where nothing acts.
+    Recorder recorder(state, QString());
+    QVERIFY(!recorder.attempt(HandGesture(1000)));
+    QCOMPARE(recorder.asked(), QStringLiteral("unnamed-1000"));
+}
+
 QTEST_APPLESS_MAIN(tst_HandDispatch)
 
 #include "tst_HandDispatch.moc"
